Switching a grid off while a render texture is being drawn into, for instance to capture a node without its effect, leaves the window's viewport and projection in force for the rest of that capture. Whatever is drawn before the render texture ends should still use the texture's own viewport and projection, as it already does after a grid's mesh is drawn. Switching off outside a render texture must behave as it does today.

When `setActive` receives false, it sets the director's projection to its current value, so that GL gets it again in case drawing through the grid left another one there. That is right when the window is the target. The comment in `afterDraw` states the catch, though: the director's projection fills the window, while inside a render texture the drawing belongs in the texture's viewport and projection. `afterDraw` therefore follows its `setProjection` call with `projectOntoTexture` on whatever `GXRenderTexture::drawingInto()` returns. `setActive` makes the same kind of `setProjection` call without that second step, and this is the cause of the problem.

Take a window of 480 by 320 points at content scale 1 and a render texture of 1024 by 1024 pixels. The caller calls `begin`, switches the node's grid off, visits the node and calls `end`. Under the present lines the viewport after `setActive(false)` is the window's, so probably 480 by 320, and anything that should land in the texture beyond that area is clipped away. With the second step in place, the viewport is the texture's 1024 by 1024 again before the node is visited. If no render texture is open, `drawingInto` returns null and `setActive(false)` ends with the director's projection, exactly as now.

I want both places to share one file-local function, `applyProjection`, instead of copying the condition into `setActive`. The rule is the same in both: apply a director projection, then give an open render texture its own projection back. The gap exists because only one of the two callers knew that rule. The function can live in the unnamed namespace, so the header stays as it is.

The function keeps `setProjection` as its first step even inside a render texture. `projectOntoTexture` applies the director's projection itself, so in `setActive` the first call is redundant there, but `afterDraw` passes the projection noted in `_directorProjection`, which may differ from the director's current one if something changed it during the drawing. Keeping the order means that `afterDraw` makes the same calls in the same sequence as before. The redundant call costs little, because grids are switched off rarely. Skipping the projection altogether when a render texture is open would be worse, since a projection left behind by the grid would then stay in GL.

A test should open a render texture larger than the window, read the viewport and the top of the projection stack after `begin`, call `setActive(false)` on a grid, and expect both to be unchanged. A second case should do the same without a render texture and expect the director's projection. `setActive(true)` applies no projection, before or after, and the existing checks on `afterDraw` should hold untouched.

@@ -36,6 +36,14 @@
 base::Ref<G> madeGrid(Args... args) {
     auto grid = base::make<G>();
     return grid->initWithSize(args...) ? grid : nullptr;
+}
+
+// Applies a director projection for whatever is being drawn into now. The director's projection
+// fills the window: inside a render texture, drawing belongs in the texture's viewport and
+// projection, so those are set up again on top.
+void applyProjection(GXDirectorProjection projection) {
+    GXDirector::sharedDirector()->setProjection(projection);
+    if (GXRenderTexture* drawingInto = GXRenderTexture::drawingInto()) drawingInto->projectOntoTexture();
 }
 
 }  // namespace
@@ -87,13 +95,12 @@
 }
 
 // Setting the director's projection to its own current value applies it again, in case drawing
-// through the grid left another in GL.
+// through the grid left another in GL. A grid may also be switched off between a render texture's
+// begin and end, to capture its node without the effect: the rest of that capture keeps the
+// texture's viewport and projection.
 void GXGridBase::setActive(bool active) {
     _active = active;
-    if (!active) {
-        GXDirector* director = GXDirector::sharedDirector();
-        director->setProjection(director->projection());
-    }
+    if (!active) applyProjection(GXDirector::sharedDirector()->projection());
 }
 
 // A change rebuilds the whole mesh, so any deformation made so far is lost.
@@ -134,10 +141,9 @@
     // The framebuffer goes back first: the mesh samples the grabbed texture, and GL leaves it
     // undefined to draw into a texture while reading from it.
     _grabber->afterRender(_texture.get());
-    GXDirector::sharedDirector()->setProjection(GXDirectorProjection(_directorProjection));
-    // The director's projection fills the window: inside a render texture the mesh, and what is drawn
-    // after it, belong in the texture's viewport and projection, which the grab replaced.
-    if (GXRenderTexture* drawingInto = GXRenderTexture::drawingInto()) drawingInto->projectOntoTexture();
+    // The grab replaced the viewport and projection, which the mesh and what is drawn after it need
+    // back, be they the window's or a render texture's.
+    applyProjection(GXDirectorProjection(_directorProjection));
     // The camera moves the finished mesh, not the drawing that was grabbed. The two translations
     // make it pivot about the node's anchor point instead of the corner.
     if (target->camera()->dirty()) {
